The log tests leave parts of the documented reading rules unchecked. A decoder that takes the bytes for Latin-1 instead of Windows-1252 could pass, and nothing pins that a file over the size limit, or a folder, counts as unreadable. The rules for where an RX marker counts and how line ends are absorbed also lack several edge cases.

Please add checks for these on the way from a log's bytes to its messages, keeping every present check. A mistake here silently changes or loses messages in a replay.

The tests already follow a log from single lines to a whole file, but they stay close to the ordinary case. The header promises more than they hold: bytes are Windows-1252, a file larger than `kMaxFileSize` is taken as unreadable, and a CR that is not followed by LF is dropped. I want each of these promises to have a check that fails when it is broken. The change belongs entirely to the tests, because the header already states the behaviour that I rely on.

The encoding is the most important gap. The file test expects a message with `è` in it, and that character has the same single-byte value, 0xE8, in Latin-1 and Windows-1252. The check therefore rules out UTF-8 decoding, but it cannot tell the two single-byte encodings apart. They differ in the range 0x80 to 0x9F, where Windows-1252 holds characters such as the euro sign and the curly quotes, while Latin-1 holds control codes.

A concrete input shows the difference. For the line `10:00:00.000 RX: NTE|` followed by the byte 0x80, Windows-1252 gives `NTE|€`, while a Latin-1 decoder gives `NTE|` followed by U+0080. With `è` as the only non-ASCII character expected, both decoders satisfy the present file check. With the new case, only the Windows-1252 result passes. I also include the bytes 0x93 and 0x94 around `OK`, which become curly quotes, and a line with `µ` and `à`, so that the upper range is covered beside the one that differs.

I check this through `messages`, which takes a `QByteArray`, rather than by writing more temporary files. The header declares `messages` for exactly this purpose, and `readMessages` probably passes the file content on to it. Calling it directly keeps the encoding cases small, and a failure then points at decoding instead of file access. Casting the bytes to text inside the test would not help, because that would only test the test's own conversion.

The same entry point lets me check how decoding, line splitting and marker search work together. One input holds `MSH|2`, then a TX line, then `MSH|1` with a lone CR before `PID|1`, and finally `MSH|2` again without a closing LF. The expected list is `MSH|2`, `MSH|1PID|1`, `MSH|2`. This pins that the order is that of the log and not a sorted one, that a repeated message is kept, and that a lone CR does not split a message in two. Input without an RX line, and empty input, give an empty list.

For a single line, the present cases already show that a lowercase marker does not count. I add that a tab before `RX:` does not replace the blank and that `RX` without its colon is no marker, so both of those lines give `std::nullopt`. I also add the positive side: a marker may come after other text, even after an earlier `RX:` that lacks its blank. In `12:00:00.000RX: MSH|7 RX: MSH|8` the first real marker is the second `RX:`, so the message is `MSH|8`.

Trimming deserves two more lines in the same table. A message whose content is only the VT and FS framing must come out as an empty message, just as a bare ` RX:` already does, and not as none. Blanks inside a message must survive, so `a  b` keeps both of them. That second case guards against someone swapping the trimming for a call that also collapses inner whitespace, which would damage field content while still looking tidy.

The line-splitting check on `a\n` shows that a final LF adds no empty line, but it does not say how much of the end is absorbed. An implementation that strips all trailing empty lines would give `a` for both `a\n` and `a\n\n`, and the present check on `a\n` accepts that. The new check expects `a` followed by an empty line for `a\n\n`, because the first LF ends `a` and the second ends an empty line.

The CR rule has similar edges. In `a\r\r\nb` the first CR is followed by another CR, so it is dropped, and the second belongs to the line end; the result is `a` and `b`. A CR at the very end of the text has no LF after it and is dropped, and so is a CR that comes directly after an LF. I leave out a text that consists of one CR alone, because the header does not settle whether that is an empty line or no line at all.

On the file side, the only failure the present test covers is a missing file. A folder can appear among a day's entries, since `TEntry` has an `isFile` flag to mark the difference, so a folder can plausibly reach `readMessages` as well. It cannot be read as a log, and the header says that `TIOError` is thrown when a file cannot be read. I therefore expect the same error as for the missing file.

For the size limit I first write one short RX line and confirm that the file gives `MSH|1`. Then I grow the same file to `kMaxFileSize + 1`, which is 67,108,865 bytes, and expect `TIOError`. Reading it successfully beforehand matters, because it shows that the size is the only reason for the failure. `QFile::resize` is enough here, so the test does not have to build that much content in memory. I do not read a file of exactly `kMaxFileSize`, since that would make a unit test load and decode 64 MiB for little gain.

The comment at the top of the tests lists what they cover, so it has to mention reading messages from bytes as well as from a file. The comment above the marker cases also needs the added rules, since it explains why each row has its result. The existing checks keep their inputs and expectations. The one assumption that I would still confirm by running the suite is that the implementation follows the header's wording in these corners.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers that read eGateway7 logs. These cover picking the message out of an RX
- * line, splitting text into lines, completing a folder text, listing a day's files, reading a
- * file's messages, and formatting the counters and timer intervals.
+ * line, splitting text into lines, completing a folder text, listing a day's files, reading the
+ * messages of a log's bytes or of a log file, and formatting the counters and timer intervals.
  */
 #include "hl7/egateway7_logs.h"
 
@@ -20,12 +20,20 @@
     };
     // Only a blank followed by the uppercase RX: marker counts, and the first marker wins. A blank
     // after the marker and the VT and FS framing are dropped. A bare marker gives an empty
-    // message, not none.
+    // message, not none, and so does one followed by framing alone. The marker may stand anywhere
+    // in the line, but a tab does not replace its blank and its colon is needed. Blanks inside the
+    // message stay.
     const Case cases[] = {
         {"12:00:00.000 RX: MSH|^~\\&|EGW", QStringLiteral("MSH|^~\\&|EGW")},
         {"12:00:00.000 RX: \x0bMSH|1\x1c  ", QStringLiteral("MSH|1")},
         {"12:00:00.000 RX:MSH|2 RX: x", QStringLiteral("MSH|2 RX: x")},
         {" RX:", QString()},
+        {"12:00:00.000 RX: \x0b\x1c ", QString()},
+        {"12:00:00.000 RX: NTE|a  b ", QStringLiteral("NTE|a  b")},
+        {"12:00:00.000 TX: ACK RX: MSH|6", QStringLiteral("MSH|6")},
+        {"12:00:00.000RX: MSH|7 RX: MSH|8", QStringLiteral("MSH|8")},
+        {"12:00:00.000\tRX: MSH|9", std::nullopt},
+        {"12:00:00.000 RX MSH|10", std::nullopt},
         {"12:00:00.000 TX: MSH|3", std::nullopt},
         {"12:00:00.000RX: MSH|4", std::nullopt},
         {"12:00:00.000 rx: MSH|5", std::nullopt},
@@ -41,6 +49,13 @@
     EXPECT_EQ(TeGateway7Logs::lines(QStringLiteral("a\r\nb\nc\rd\n\ne")),
               QStringList({"a", "b", "cd", "", "e"}));
     EXPECT_EQ(TeGateway7Logs::lines(QStringLiteral("a\n")), QStringList({"a"}));
+    // The second LF ends an empty line of its own, which is kept.
+    EXPECT_EQ(TeGateway7Logs::lines(QStringLiteral("a\n\n")), QStringList({"a", QString()}));
+    // Only the CR directly before an LF belongs to the line end. Any other is dropped, also at the
+    // start of a line or at the end of the text.
+    EXPECT_EQ(TeGateway7Logs::lines(QStringLiteral("a\r\r\nb")), QStringList({"a", "b"}));
+    EXPECT_EQ(TeGateway7Logs::lines(QStringLiteral("a\n\rb")), QStringList({"a", "b"}));
+    EXPECT_EQ(TeGateway7Logs::lines(QStringLiteral("a\r")), QStringList({"a"}));
     EXPECT_TRUE(TeGateway7Logs::lines(QString()).isEmpty());
 }
 
@@ -94,6 +109,34 @@
     EXPECT_FALSE(entries[2].isFile) << "a folder is listed but not a file";
 }
 
+TEST(EGateway7Logs, BytesAreDecodedAsWindows1252) {
+    struct Case {
+        const char* bytes;
+        const char* message;
+    };
+    // The bytes 0x80 to 0x9F tell Windows-1252 from Latin-1, which has control codes there. From
+    // 0xA0 up the two agree.
+    const Case cases[] = {
+        {"10:00:00.000 RX: NTE|\x80\n", "NTE|€"},
+        {"10:00:00.000 RX: NTE|\x93OK\x94\r\n", "NTE|“OK”"},
+        {"10:00:00.000 RX: NTE|5 \xb5g \xe0\n", "NTE|5 µg à"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TeGateway7Logs::messages(c.bytes), QStringList({QString::fromUtf8(c.message)}))
+            << c.message;
+}
+
+TEST(EGateway7Logs, BytesGiveTheMessagesOfTheirRxLinesInOrder) {
+    // A repeated message is kept, the last line needs no LF, and a lone CR inside a message is
+    // dropped without ending it.
+    EXPECT_EQ(TeGateway7Logs::messages("10:00:00.000 RX: MSH|2\n10:00:00.100 TX: ACK\r\n"
+                                       "10:00:01.000 RX: MSH|1\rPID|1\r\n"
+                                       "10:00:02.000 RX: MSH|2"),
+              QStringList({"MSH|2", "MSH|1PID|1", "MSH|2"}));
+    EXPECT_TRUE(TeGateway7Logs::messages("10:00:00.000 TX: ACK\nnoise\n").isEmpty());
+    EXPECT_TRUE(TeGateway7Logs::messages(QByteArray()).isEmpty());
+}
+
 TEST(EGateway7Logs, ReadsTheMessagesOfAFileInOrder) {
     TTempWorkingFolder folder;
     QFile file(folder.filePath("log"));
@@ -106,6 +149,21 @@
               QStringList({QString::fromUtf8("MSH|1|è"), "MSH|2"}));
     // A missing file throws TIOError rather than giving an empty list.
     EXPECT_THROW(TeGateway7Logs::readMessages(folder.filePath("missing")), TIOError);
+    // So does a folder, which can stand among a day's entries.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("folder.LOG"));
+    EXPECT_THROW(TeGateway7Logs::readMessages(folder.filePath("folder.LOG")), TIOError);
+}
+
+TEST(EGateway7Logs, AFileOverTheSizeLimitIsUnreadable) {
+    TTempWorkingFolder folder;
+    QFile file(folder.filePath("log"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("10:00:00.000 RX: MSH|1\n");
+    file.close();
+    // The same file is read while it is small, so only its size can make it fail afterwards.
+    EXPECT_EQ(TeGateway7Logs::readMessages(file.fileName()), QStringList({"MSH|1"}));
+    ASSERT_TRUE(file.resize(TeGateway7Logs::kMaxFileSize + 1));
+    EXPECT_THROW(TeGateway7Logs::readMessages(file.fileName()), TIOError);
 }
 
 TEST(EGateway7Logs, CountersAndIntervals) {
